When the manual has a mistake in a part or link line, the tool says too little or nothing. A link to an unknown part is reported without its line, and only the first one. An `@part` or `@link` standing alone is taken as ordinary text, a link without text shows the bare part name, and a part name used twice goes unnoticed. These mistakes should be reported together, each with file name and line number, and no PDF written. A linked part that nothing follows should be reported as such. Failures to read the manual or write the PDF should give the reason.

The manual is written by hand, so most failures of this tool are typing mistakes in it. The only mistake in part and link lines that the present code reports is a link whose part is not in `partPage`. That message gives the part name, but not the line, and the `return 1` right after it ends the run at the first such link. An author with three bad links needs three runs, and has to search the text for the name each time.

Other mistakes pass silently. The part branch tests for `"@part "` with a trailing blank, but `line` has already been trimmed. An `@part` without a name therefore never matches and falls through to the paragraph code, so the word lands in the help text. A lone `@link` goes the same way.

A link with a name but no text is subtler. For `@link setup`, `rest` is `setup` and `blank` is -1. Then `rest.mid(blank + 1)` is `rest.mid(0)` and `rest.left(-1)` is the whole string, so both the text and the name become `setup`. The reader of the PDF gets a link that shows an internal name, and the author hears nothing about it.

Two cases concern the parts themselves. If a name starts two parts, `partPage` holds one page per name, so one start probably overwrites the other and the links go wherever that leaves them. If a part is the last thing in the manual, its name goes into `pendingParts` and probably never gets a page, because no text follows to give it one. A link to it then ends in the message that there is no such part, although the author can see it in the manual.

All of this can be decided from the blocks alone, before any layout. I therefore want `parseManual` to keep recording what is in the manual and a separate function, `checkManual`, to judge it. Checking inside the drawing loop would be the smaller step, since a check is already there. However, that loop runs once per pass, so every message would need a guard on `drawing`, and a PDF writer would be set up for a manual that is already known to be wrong.

Blocks need to know their line for this. I add a `line` member with a default of 0 at the end of `Block` and fill it only for parts and links, as only those are judged. The initialisers for headings, paragraphs and page breaks stay valid as they are. The number is counted once per raw line, starting at 1, so it agrees with what a text editor shows, blank lines included.

`parseManual` also has to stop hiding the evidence. It recognises a bare `@part` and a bare `@link`, which yield blocks with an empty name. For a link without a blank in `rest`, the text stays empty instead of repeating the name. `rest` is trimmed, so if there is a blank, something other than white space follows it. An empty text therefore always means a missing one.

`checkManual` goes over the blocks twice, because a link may stand before its part, as in a table of contents. The first loop notes the index of the first block for each part name and the index of the last block that draws text, which is any block other than a part or a page break. The second loop reports the problems in block order, so the messages come out in the order of the manual without sorting.

Take a manual `help.txt` with `@link intro Introduction` in line 3, `@link setup` in line 4 and a single part, `@part setup`, in line 6 with a paragraph after it. Today the run stops with `no part "intro" for a link` and says nothing about line 4. With the check it prints `help.txt:3: no part "intro" for this link` and `help.txt:4: the link to part "setup" has no text`, and then returns 1. Once line 3 is corrected, today's code would accept the manual and print `setup` as the link text.

As a second example, suppose line 2 is `@link end The end`, and the manual closes with `@part end` in line 9. The first block of that part has a higher index than the last drawn block, so the message is attached to line 2 and points to line 9 as the part that has no text after it. I report this only where a link needs the page. A closing part that nothing links to does no harm, so there is no reason to refuse it. Text after a page break still counts, since the comparison is with the last drawn block anywhere in the manual.

Repeated names are stricter: the second and any later start is reported even if no link uses the name. The manual would otherwise break, or mislead, as soon as someone adds a link to it. Manuals with such a repetition, with a link without text, or with a bare directive on a line of its own were accepted before and now fail. That is intended, because none of them gives what the author meant.

With the check in front, the test for a missing part inside the drawing loop has no case left. Every link that reaches the loop names a part with text after it, so the first pass should find a page for it before the second pass draws. I replace the test with a comment that says where this is ensured, as the fallback of 98 in `partPage.value` would otherwise look like a way to print a wrong page number.

The file messages have the same weakness in a smaller form. `cannot read` and `cannot write` name the path but not the cause, though `QFile` and `QSaveFile` both provide it through `errorString()`. In addition, the result of `readAll()` goes straight into `parseManual`, so a read that fails halfway would give a shortened help document and no message. I keep the bytes in a variable and look at `in.error()` before parsing.

A test should run the tool on small manuals and pin down the exit status, the line numbers and the absence of an output file. The useful cases are two unknown links in one manual, a bare `@part`, a bare `@link`, a link without text, a repeated name, and a linked part at the very end. Two cases must still succeed: a link that stands before its part, and a closing part that no link uses. The exact system text behind `cannot read` depends on the platform, so a test should only check that something follows the path.

@@ -5,7 +5,9 @@
 // separate them). "@part NAME" marks where a part of the manual starts (the
 // page the next line is drawn on); "@link NAME text" is a line that leads to
 // that part in one click, "{page}" in its text standing for the part's page
-// number.
+// number. Mistakes in these lines (a name or text left out, a part started
+// twice, a link to a part that is not there) are reported with their line
+// numbers, and no PDF is written.
 //
 // Qt's PDF writer makes links to web addresses only. The links inside the
 // document are added to the written PDF by an incremental update: new objects
@@ -34,6 +36,7 @@
     enum Kind { Heading, SubHeading, Paragraph, NewPage, Part, Link } kind;
     QString text;
     QString name;  // the part a Part block starts or a Link block leads to
+    int line = 0;  // the line of a Part or Link block in the manual, from 1
 };
 
 std::vector<Block> parseManual(const QStringList& lines)
@@ -45,7 +48,9 @@
             blocks.push_back({Block::Paragraph, paragraph, {}});
         paragraph.clear();
     };
+    int lineNo = 0;
     for (const QString& raw : lines) {
+        ++lineNo;
         const QString line = raw.trimmed();
         if (line == QLatin1String("---")) {
             flush();
@@ -56,14 +61,18 @@
         } else if (line.startsWith(QLatin1String("# "))) {
             flush();
             blocks.push_back({Block::Heading, line.mid(2), {}});
-        } else if (line.startsWith(QLatin1String("@part "))) {
-            flush();
-            blocks.push_back({Block::Part, {}, line.mid(6).trimmed()});
-        } else if (line.startsWith(QLatin1String("@link "))) {
+        } else if (line == QLatin1String("@part") || line.startsWith(QLatin1String("@part "))) {
+            flush();
+            blocks.push_back({Block::Part, {}, line.mid(6).trimmed(), lineNo});
+        } else if (line == QLatin1String("@link") || line.startsWith(QLatin1String("@link "))) {
             flush();
             const QString rest = line.mid(6).trimmed();
             const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            blocks.push_back({Block::Link, rest.mid(blank + 1).trimmed(), rest.left(blank)});
+            // Without a blank there is at most a name; the text stays empty
+            // for checkManual to report.
+            const QString name = blank < 0 ? rest : rest.left(blank);
+            const QString text = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+            blocks.push_back({Block::Link, text, name, lineNo});
         } else if (line.isEmpty()) {
             flush();
         } else {
@@ -72,6 +81,60 @@
     }
     flush();
     return blocks;
+}
+
+// A mistake in the manual and the line it is in (counted from 1).
+struct Problem {
+    int line;
+    QString what;
+};
+
+// The mistakes in the part and link lines of a manual, in the order of the
+// lines. If there are none, every link leads to a part that has a page.
+std::vector<Problem> checkManual(const std::vector<Block>& blocks)
+{
+    // A link may stand before its part, so the parts are collected first.
+    QHash<QString, size_t> firstStart;  // part -> index of the block that starts it
+    size_t lastDrawn = 0;               // index of the last block that draws text
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const Block& b = blocks[k];
+        if (b.kind == Block::Part) {
+            if (!firstStart.contains(b.name))
+                firstStart.insert(b.name, k);
+        } else if (b.kind != Block::NewPage) {
+            lastDrawn = k;
+        }
+    }
+
+    std::vector<Problem> problems;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const Block& b = blocks[k];
+        auto report = [&](const QString& what) { problems.push_back({b.line, what}); };
+        if (b.kind == Block::Part) {
+            if (b.name.isEmpty()) {
+                report(QStringLiteral("@part without a name"));
+            } else if (firstStart.value(b.name) != k) {
+                const int line = blocks[firstStart.value(b.name)].line;
+                report(QStringLiteral("part \"%1\" already starts in line %2").arg(b.name, QString::number(line)));
+            }
+        } else if (b.kind == Block::Link) {
+            if (b.name.isEmpty()) {
+                report(QStringLiteral("@link without a part name and a text"));
+                continue;
+            }
+            if (b.text.isEmpty())
+                report(QStringLiteral("the link to part \"%1\" has no text").arg(b.name));
+            if (!firstStart.contains(b.name)) {
+                report(QStringLiteral("no part \"%1\" for this link").arg(b.name));
+            } else if (firstStart.value(b.name) > lastDrawn) {
+                // A part gets its page from the text after it.
+                const int line = blocks[firstStart.value(b.name)].line;
+                report(QStringLiteral("part \"%1\" in line %2 has no text after it for this link to lead to")
+                           .arg(b.name, QString::number(line)));
+            }
+        }
+    }
+    return problems;
 }
 
 // A link on a page: the area that is clicked, in PDF points from the page's
@@ -272,10 +335,20 @@
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(in.errorString()));
         return 1;
     }
-    const std::vector<Block> blocks = parseManual(QString::fromUtf8(in.readAll()).split(QChar('\n')));
+    const QByteArray manual = in.readAll();
+    if (in.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(in.errorString()));
+        return 1;
+    }
+    const std::vector<Block> blocks = parseManual(QString::fromUtf8(manual).split(QChar('\n')));
+    const std::vector<Problem> problems = checkManual(blocks);
+    for (const Problem& problem : problems)
+        std::fprintf(stderr, "%s:%d: %s\n", argv[1], problem.line, qPrintable(problem.what));
+    if (!problems.empty())
+        return 1;
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -335,10 +408,9 @@
             case Block::Paragraph: put(b.text, body, 40); break;
             case Block::Part: pendingParts << b.name; break;
             case Block::Link: {
-                if (drawing && !partPage.contains(b.name)) {
-                    std::fprintf(stderr, "no part \"%s\" for a link\n", qPrintable(b.name));
-                    return 1;
-                }
+                // checkManual has made sure that the part of every link has a
+                // page after the first pass; until then a number of two digits
+                // stands in for it.
                 QString text = b.text;
                 text.replace(QStringLiteral("{page}"), QString::number(partPage.value(b.name, 98) + 1));
                 p.setPen(drawing ? QColor(0, 0, 255) : QColor(Qt::black));
@@ -368,7 +440,7 @@
         const QByteArray document = withLinks(buffer.data(), links, pageHeightPt);
         QSaveFile out(QString::fromLocal8Bit(argv[2]));
         if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(out.errorString()));
             return 1;
         }
     } catch (const std::exception& e) {
